The runtime error tests leave half of the reporting contract unchecked. With no console registered, the report should go straight to standard output, yet the only test of that case looks at the exit status alone, so a lost or garbled report would pass. Nothing checks either that a console stops receiving reports once its guard is gone. Please pin both down by the exact bytes written, for both fatal errors and for a failed allocation. The tests' scratch files should also follow one naming rule, because a child process that reruns the test must arrive at the same names.

The header of the runtime error code makes two promises about where a report goes. A registered console gets it for as long as the `ScopedRuntimeErrorConsole` lives, and without one it goes straight to standard output. The tests cover the first promise well, because `ConsoleAfter` reads back the file that stands in for the console and callers compare it byte for byte. The second promise is barely touched.

`WithoutAConsoleTheReportStillEndsTheRun` installs the handlers, calls `FailOutOfMemory` and expects the child to exit with `kRuntimeError`. Its last argument is an empty pattern, and that argument concerns standard error in any case. If the handler skipped the report whenever no console is registered and merely exited with the right status, this test would still pass. The user would then see a run stop with no word about why, which is exactly what the report is there to prevent.

What I need is the counterpart of `ConsoleAfter` for standard output: run the failure in a child, send the child's standard output to a file, and return what that file holds. The threads test already redirects with `std::freopen` in mode "wb" inside the child, so I follow that technique. Binary mode matters, because the expected line ends in CR LF and a text-mode stream on Windows could add a second carriage return. gtest's own stdout capture is an internal facility, and it would work in the parent around the whole death test, so I prefer to redirect in the child.

The redirection can fail, and that must not pass silently. The threads test returns early from its lambda in that case, but inside a helper that returns `std::string` a bare `return` in the `EXPECT_EXIT` statement does not compile. I therefore run the failure only when `std::freopen` succeeds. When it does not, the child reaches the end of the statement without exiting, and gtest reports that as a failure to die. A redirection problem therefore shows up as a failed test.

The helper keeps the exit status check, so the old assertion of the no-console test survives inside it and gains a check of the contents. For `FailOutOfMemory` the present test accepts any output at all, including none, provided the status is 4. The new one demands that the file hold exactly "! out of memory\r\n". I run `FailTooManyNodes` through it too and expect "! too many nodes\r\n", since both messages take the same route. The test name should say what it now proves, so it becomes `WithoutAConsoleTheReportGoesToStandardOutput`.

A failed allocation of `operator new` enters by another door, the new handler. The existing case calls `std::get_new_handler()()` with a console registered and gets its one line there. I add the same call without a console, expecting the same line on standard output. I keep calling the handler directly instead of requesting an absurdly large block, because sanitizers and compiler warnings treat such requests in their own ways and the test would then depend on the build.

The other gap is the end of the guard's life. A guard that fails to unregister its console leaves the handler holding a reference to an object that may soon be destroyed, so this is worth a test of its own. The child creates a `Console` on a file, writes "* done", opens and closes a scope holding the guard, and then runs out of memory. The console itself stays alive, so a mistake produces a clean mismatch in the files and no undefined behaviour.

I leave the "* done" line open on purpose. A report on a registered console first ends a line that is still open, so a forgotten registration would leave "* done\r\n! out of memory\r\n" in the console file and nothing on standard output. With the registration properly undone, the console file holds just "* done", without a line break, and standard output holds "! out of memory\r\n". The open line also catches a handler that wrote only the line break to the wrong place. Reading the console file is safe although the child never closes it, because `Console` buffers nothing and passes each write straight to its handle.

That test needs two files at once, which brings up naming. Today the rule is spelled out in `ConsoleAfter` with ".txt" and again in the replacement test with ".inc", while the threads test writes a name by hand, "runtime_error_test.ThreadsFailingAtOnce.out", which is not even the test's full name. The comment explains why the name must follow from the test: on Windows the child is a new process that starts the test over, and it has to reach the same name as its parent. A random temporary folder would break precisely that, so `testing::TempFolder` as an object is no answer here, although its static `Read` remains useful.

I put the rule into one function, `TestFile`, which takes the ending, and I move the explanation there, since it now holds for every scratch file. With it the threads test's output becomes "runtime_error_test.ThreadsFailingAtOnceMakeOneReport.out", and the names ending in ".txt" and ".inc" come out as before. Endings keep the files of one test apart: the guard test uses ".txt" for its console and the new helper uses ".out", so they cannot collide.

Reading a file and then removing it is the other repeated step, so `ReadAndRemove` does both for the console file, the redirected output and the guard test's console. `TempFolder::Read` gives an empty string for a file that does not exist, which is harmless for the new cases because each of them expects some bytes. In the threads test, which does expect an empty file, a failed redirection already ends in a death test failure.

Stale files from an interrupted earlier run deserve a thought. Both helpers remove their file before starting the child, and `CreateForWriting` empties an existing file, so the guard test's console starts clean as well. Calling the standard output helper twice within one test is also fine, since the first result has been read and its file removed before the second child starts. Where the child is a rerun of the whole test, anything gtest prints comes before `std::freopen`, which flushes the old stream first, so it cannot end up in the redirected file.

One assumption remains to be confirmed on Windows: the platform layer has to see the handle that `std::freopen` puts in place of standard output. That is probably so when it asks for the standard handle at the time of the report. Apart from that, the new expectations rest on documented behaviour, and the threads test keeps its assertions as they stand, namely one report on the console and nothing on standard output.

@@ -21,14 +21,26 @@
 
 const int kRuntimeError = static_cast<int>(ExitStatus::kRuntimeError);
 
+// The name of a file of the running test, in the current folder. It follows from the test
+// alone: where the child of a death test is a new process that runs the test again from
+// its start (as on Windows), it must arrive at the same name as the parent.
+std::string TestFile(const char* ending) {
+  return std::string("runtime_error_test.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// What the file holds; the file is then removed.
+std::string ReadAndRemove(const std::string& path) {
+  const std::string contents = testing::TempFolder::Read(path);
+  std::remove(path.c_str());
+  return contents;
+}
+
 // Runs failure in a child process whose console is a file holding the text before (a line
-// of its own when ended); what the file then holds. The file is named after the test, in
-// the current folder: where the child is a new process that runs the test again from its
-// start (as on Windows), it must arrive at the same name as the parent.
+// of its own when ended); what the file then holds.
 template <typename Failure>
 std::string ConsoleAfter(const char* before, bool ended, Failure failure) {
-  const std::string path = std::string("runtime_error_test.") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  const std::string path = TestFile(".txt");
   std::remove(path.c_str());
   EXPECT_EXIT(
       {
@@ -41,9 +53,25 @@
         failure();
       },
       ::testing::ExitedWithCode(kRuntimeError), "");
-  const std::string console = testing::TempFolder::Read(path);
+  return ReadAndRemove(path);
+}
+
+// Runs failure in a child process that has registered no console; what the child then
+// wrote to standard output. A child whose output cannot be redirected does not exit, which
+// fails the test.
+template <typename Failure>
+std::string StandardOutputAfter(Failure failure) {
+  const std::string path = TestFile(".out");
   std::remove(path.c_str());
-  return console;
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "wb", stdout) != nullptr) {
+          InstallRuntimeErrorHandlers();
+          failure();
+        }
+      },
+      ::testing::ExitedWithCode(kRuntimeError), "");
+  return ReadAndRemove(path);
 }
 
 TEST(RuntimeErrorDeathTest, EachReportStandsOnALineOfItsOwn) {
@@ -58,7 +86,7 @@
 // Threads that run out of memory at once (the parsing threads of a long list can) make one
 // report: none of the others goes to standard output either.
 TEST(RuntimeErrorDeathTest, ThreadsFailingAtOnceMakeOneReport) {
-  const std::string output = "runtime_error_test.ThreadsFailingAtOnce.out";
+  const std::string output = TestFile(".out");
   EXPECT_EQ(ConsoleAfter("* parsing", false,
                          [&] {
                            if (std::freopen(output.c_str(), "wb", stdout) == nullptr) return;
@@ -77,17 +105,16 @@
                              thread.join();
                          }),
             "* parsing\r\n! out of memory\r\n");
-  EXPECT_EQ(testing::TempFolder::Read(output), "");
-  std::remove(output.c_str());
+  EXPECT_EQ(ReadAndRemove(output), "");
 }
 
 TEST(RuntimeErrorDeathTest, AFailedAllocationEndsTheRunAsOutOfMemory) {
   EXPECT_EQ(ConsoleAfter("", false, [] { std::get_new_handler()(); }), "! out of memory\r\n");
+  EXPECT_EQ(StandardOutputAfter([] { std::get_new_handler()(); }), "! out of memory\r\n");
 }
 
 TEST(RuntimeErrorDeathTest, AFileBeingReplacedKeepsItsOldContents) {
-  const std::string name = std::string("runtime_error_test.") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".inc";
+  const std::string name = TestFile(".inc");
   std::ofstream(name, std::ios::binary) << "old\r\n";
   EXPECT_EQ(ConsoleAfter("* written", true,
                          [&] {
@@ -106,13 +133,24 @@
   std::remove(name.c_str());
 }
 
-TEST(RuntimeErrorDeathTest, WithoutAConsoleTheReportStillEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        InstallRuntimeErrorHandlers();
-        FailOutOfMemory();
-      },
-      ::testing::ExitedWithCode(kRuntimeError), "");
+TEST(RuntimeErrorDeathTest, WithoutAConsoleTheReportGoesToStandardOutput) {
+  EXPECT_EQ(StandardOutputAfter([] { FailOutOfMemory(); }), "! out of memory\r\n");
+  EXPECT_EQ(StandardOutputAfter([] { FailTooManyNodes(); }), "! too many nodes\r\n");
+}
+
+// Once its guard is gone a console gets nothing more, not even the end of a line that is
+// still open.
+TEST(RuntimeErrorDeathTest, AfterItsGuardAConsoleGetsNoReport) {
+  const std::string path = TestFile(".txt");
+  EXPECT_EQ(StandardOutputAfter([&] {
+              Console console;
+              console.CreateForWriting(Str255::FromView(path));
+              console.WriteText("* done");
+              { const ScopedRuntimeErrorConsole fatal_reports(console); }
+              FailOutOfMemory();
+            }),
+            "! out of memory\r\n");
+  EXPECT_EQ(ReadAndRemove(path), "* done");
 }
 
 }  // namespace
